The table of failing downloads spells out the server's file and a "listening" flag on every row, although most rows use the item's usual path and only one has nobody listening, so what makes a row fail is hard to spot. The three database-tool items are near copies that differ only in the folder standing for Program Files and in one small disk, and tests driven by an item rebuild its server path by hand. State each of these once, so that a row shows only what is particular to it. Row names, inputs and checks must stay as they are.

I start with the failure table, because that is where the repetition costs most. Every row streams five values: the item, the server's options, the file the server holds, whether anyone listens, and the expected causes. Eleven of the twelve rows end their server part with `true`, and most pass `arquivo` or the database tool's usual path. The single value that makes a row fail therefore sits among four that say nothing.

The positional form also hides mistakes. In the "ninguém ouvindo" row the whole point is one `false` between `arquivo` and the list of causes. A reader has to count columns to see that the options are normal and the file is in its proper place. A new row copied from a neighbour inherits whatever that neighbour happened to state.

The second repetition is in the items. `IBExpertItem`, `IBExpertSemPastaItem` and `IBExpertDiscoCheioItem` build the same remote folder, the same file name, a lambda that gives the local path and a lambda that calls `IBExpertEm`. They differ in the folder under the installation that plays Program Files: the installation folder itself, `falta/Programas` or `cheio`. The last one also sets `discoPequeno`. In the two that use a subfolder, that folder is written in both lambdas, and the two spellings must agree for the test to look where the program writes.

The third is smaller. `presenteSemRede`, `baixaEInicia` and the retry at the end of `falha` each join `item.pastaRemota`, a slash and `item.arquivo`. An `Item` already holds both parts, so it should answer that question itself. I give it a `Remoto()` member function. `Item` stays an aggregate with a member function added, so the positional braces that build it keep working.

For the items I add one function, `ItemDoBanco`, which takes the folder and optionally the small disk, and I keep the three existing names as short wrappers. I could call `ItemDoBanco` directly from the tables, but the names carry the reason for each variant, and the comment about the missing parent folder belongs to one of them. Keeping the names also leaves the other tables that probably use `IBExpertItem` alone.

The delimiter needs care. `IBExpertItem` passes the native installation folder plus `Plataforma::Delimitador()`, while the other two pass a folder with no trailing delimiter. `Instalacao::Caminho` returns the folder, a slash and its argument, so an empty argument already gives a trailing slash, which `QDir::toNativeSeparators` turns into the platform's delimiter. With an installation at `/tmp/x/EMPRESA`, the present code passes `/tmp/x/EMPRESA/` and the new code passes the same text. For `cheio` both pass `/tmp/x/EMPRESA/cheio`, without a delimiter, so both spellings of the folder are still exercised.

The local path has the opposite problem: an empty folder must not produce a leading or doubled slash. `ItemDoBanco` therefore builds a prefix that is empty for the installation folder and the folder plus a slash otherwise. The results are `IBExpert/ibexpert.exe`, `falta/Programas/IBExpert/ibexpert.exe` and `cheio/IBExpert/ibexpert.exe`, which are the literals in use today. I considered asking `CaminhoIBExpert` for the path, but then the expected location would come from the code under test, and a wrong answer there could hide itself.

The lambdas now capture strings, which they do not do today. They capture by value, so each item owns its copies and can safely outlive the call that built it. That matters because the data tables store items and the test functions fetch them later. The members are `std::function`, so a capturing lambda fits without any change to the struct.

For the table I use a small local struct, `Caso`, with a default for each field, and a lambda `linha` that streams it in column order. The defaults describe a healthy setup: the remote-support item, normal options, the file where the item expects it, and a server that listens. A row then names its departures with designated initialisers, a form these rows already use for the server's options. A lambda with defaulted parameters would be shorter to define, but the "ninguém ouvindo" row would need two empty placeholders before its `false`, which is the same counting problem again.

The remote path has no fixed default, because it depends on the item. I let an empty `remoto` mean the item's own path, and `linha` resolves it through `Remoto()`. No row wants an empty path on the server, so the marker takes no useful value away. The rows for a missing folder or a missing file still give their own path explicitly, and there the path is exactly what the row is about.

Two rows show that the fetched data stays the same. "transferência cortada" streams the remote-support item, `corta` at 300000, that item's usual path, `true` and the cause `300000 de`. In the new form it states only `corta` and the cause, and `linha` fills in the same item, path and `true`. "IBexpert: disco cheio" now names its item and its cause, and its path resolves to `kPastaIBExpert` plus `/ibexpert.exe`, as written out today.

The columns, the row names and the order of the rows stay as they are, so selecting a row by name on the command line keeps working. The comment about sending without end stays above its row. The body of `falha` changes only where the second server receives the file. There `item.Remoto()` gives the same text as the concatenation, so the retry still places the program where the item looks.

One include follows from this. `Plataforma::Delimitador()` in `IBExpertItem` is probably the only direct use of that header here, and it goes away, so I drop `common/Plataforma.h`. If some other line does rely on it, the main window's header includes it as well, so the build does not depend on my being right about that.

I add no new test, since the whole change is in how existing cases are described. What has to hold is that each row still delivers the same five values, and that the three database items still agree with the program about the local path. Existing checks cover much of this. A wrong local path would make the download test fail to open the file, and a wrong server path would bring up a warning in the tests that expect none. The failure rows deserve a closer reading, because a mistaken path there could still produce some warning, and only the cause text tells the two apart.

@@ -1,5 +1,4 @@
 #include "common/Configuracao.h"
-#include "common/Plataforma.h"
 #include "menu/FerramentasSuporte.h"
 #include "menu/Progresso.h"
 #include "menu/ThDownload.h"
@@ -100,6 +99,9 @@
     std::function<QString(const Instalacao&)> local;
     std::function<void(QDialog*, const Instalacao&)> clique;
     QString discoPequeno = {}; // a folder of the installation on a disk of 64 KB
+
+    // The program's path on the server.
+    QString Remoto() const { return pastaRemota + u'/' + arquivo; }
 };
 
 Item SuporteRemotoItem() {
@@ -108,26 +110,36 @@
             [](QDialog* p, const Instalacao&) { SuporteRemoto(p, FrmPrincipal->Instalacao()); }};
 }
 
+// The database tool with `programas`, a folder of the installation (empty: the installation
+// folder itself, given with its delimiter), standing for Program Files; `discoPequeno` as in
+// Item.
+Item ItemDoBanco(const QString& programas, const QString& discoPequeno = {}) {
+    const QString prefixo = programas.isEmpty() ? QString() : programas + u'/';
+    return {kPastaIBExpert, QStringLiteral("ibexpert.exe"),
+            [prefixo](const Instalacao& i) {
+                return i.Caminho(prefixo + QStringLiteral("IBExpert/ibexpert.exe"));
+            },
+            [programas](QDialog* p, const Instalacao& i) {
+                IBExpertEm(p, QDir::toNativeSeparators(i.Caminho(programas)));
+            },
+            discoPequeno};
+}
+
 // The database tool, with the installation folder standing for Program Files.
 Item IBExpertItem() {
-    return {kPastaIBExpert, QStringLiteral("ibexpert.exe"),
-            [](const Instalacao& i) { return i.Caminho(QStringLiteral("IBExpert/ibexpert.exe")); },
-            [](QDialog* p, const Instalacao& i) {
-                IBExpertEm(p, QDir::toNativeSeparators(i.Pasta()) + Plataforma::Delimitador());
-            }};
+    return ItemDoBanco(QString());
 }
 
 // The database tool under a Program Files folder whose parent is missing: its folder
 // cannot be made (one level only), nor the file stored.
 Item IBExpertSemPastaItem() {
-    return {kPastaIBExpert, QStringLiteral("ibexpert.exe"),
-            [](const Instalacao& i) {
-                return i.Caminho(QStringLiteral("falta/Programas/IBExpert/ibexpert.exe"));
-            },
-            [](QDialog* p, const Instalacao& i) {
-                IBExpertEm(p,
-                           QDir::toNativeSeparators(i.Caminho(QStringLiteral("falta/Programas"))));
-            }};
+    return ItemDoBanco(QStringLiteral("falta/Programas"));
+}
+
+// The database tool under a Program Files folder on a disk of 64 KB.
+Item IBExpertDiscoCheioItem() {
+    const QString disco = QStringLiteral("cheio");
+    return ItemDoBanco(disco, disco);
 }
 
 // The program's stand-in writes <name>.marca beside itself when it starts.
@@ -142,18 +154,6 @@
         if (!esperados.contains(n))
             r.append(n);
     return r;
-}
-
-// The database tool under a Program Files folder on a disk of 64 KB.
-Item IBExpertDiscoCheioItem() {
-    return {kPastaIBExpert, QStringLiteral("ibexpert.exe"),
-            [](const Instalacao& i) {
-                return i.Caminho(QStringLiteral("cheio/IBExpert/ibexpert.exe"));
-            },
-            [](QDialog* p, const Instalacao& i) {
-                IBExpertEm(p, QDir::toNativeSeparators(i.Caminho(QStringLiteral("cheio"))));
-            },
-            QStringLiteral("cheio")};
 }
 
 } // namespace
@@ -278,7 +278,7 @@
     void presenteSemRede() {
         QFETCH(Item, item);
         SERVIDOR_E_PAINEL(servidor, ServidorFtp::Opcoes{});
-        servidor.Grava(item.pastaRemota + u'/' + item.arquivo, "outro");
+        servidor.Grava(item.Remoto(), "outro");
         const QString local = item.local(*inst);
         QDir().mkpath(QFileInfo(local).absolutePath());
         QVERIFY(QFile::copy(CaminhoModuloFalso(), local));
@@ -312,7 +312,7 @@
         SERVIDOR_E_PAINEL(servidor, opcoes);
         const QByteArray programa = ModuloFalso();
         QVERIFY(!programa.isEmpty());
-        servidor.Grava(item.pastaRemota + u'/' + item.arquivo, programa);
+        servidor.Grava(item.Remoto(), programa);
         GravadorMensagens gravador;
         item.clique(painel.get(), *inst);
         QCOMPARE(gravador.Textos(), QStringList{});
@@ -372,42 +372,44 @@
         QTest::addColumn<QStringList>("causa"); // each in the text after the prefix
 
         using O = ServidorFtp::Opcoes;
-        const O normal;
-        const QString arquivo = kPastaRemoto + QStringLiteral("/Suporte_vestranox.exe");
-        QTest::newRow("login recusado")
-            << SuporteRemotoItem() << O{.senha = "outra"} << arquivo << true << QStringList{"530"};
-        QTest::newRow("pasta inexistente")
-            << SuporteRemotoItem() << normal << "/httpdocs/Programas/Outra/Suporte_vestranox.exe"
-            << true << QStringList{"550"};
-        QTest::newRow("arquivo inexistente")
-            << SuporteRemotoItem() << normal << kPastaRemoto + "/outro.exe" << true
-            << QStringList{"550"};
-        QTest::newRow("IBexpert: arquivo inexistente")
-            << IBExpertItem() << normal << kPastaIBExpert + "/outro.exe" << true
-            << QStringList{"550"};
-        QTest::newRow("IBexpert: pasta local impossível")
-            << IBExpertSemPastaItem() << normal << kPastaIBExpert + "/ibexpert.exe" << true
-            << QStringList{"Não foi possível criar"};
-        QTest::newRow("ninguém ouvindo")
-            << SuporteRemotoItem() << normal << arquivo << false << QStringList{"onnect"};
-        QTest::newRow("transferência cortada") << SuporteRemotoItem() << O{.corta = 300000}
-                                               << arquivo << true << QStringList{"300000 de"};
-        QTest::newRow("cortada com 226")
-            << SuporteRemotoItem() << O{.corta = 300000, .corteCompleta = true} << arquivo << true
-            << QStringList{"incompleto: 300000 de"};
-        QTest::newRow("mais bytes que o anunciado")
-            << SuporteRemotoItem() << O{.sobra = 50000} << arquivo << true
-            << QStringList{"mais bytes do que os"};
+        // The defaults are a download that would work; a row names what it has of its own.
+        struct Caso {
+            Item item = SuporteRemotoItem();
+            O opcoes = {};
+            QString remoto = {}; // empty: the item's own path
+            bool ouvindo = true;
+            QStringList causa = {};
+        };
+        const auto linha = [](const char* nome, const Caso& c) {
+            QTest::newRow(nome) << c.item << c.opcoes
+                                << (c.remoto.isEmpty() ? c.item.Remoto() : c.remoto) << c.ouvindo
+                                << c.causa;
+        };
+        linha("login recusado", {.opcoes = {.senha = "outra"}, .causa = {"530"}});
+        linha("pasta inexistente",
+              {.remoto = "/httpdocs/Programas/Outra/Suporte_vestranox.exe", .causa = {"550"}});
+        linha("arquivo inexistente", {.remoto = kPastaRemoto + "/outro.exe", .causa = {"550"}});
+        linha("IBexpert: arquivo inexistente",
+              {.item = IBExpertItem(),
+               .remoto = kPastaIBExpert + "/outro.exe",
+               .causa = {"550"}});
+        linha("IBexpert: pasta local impossível",
+              {.item = IBExpertSemPastaItem(), .causa = {"Não foi possível criar"}});
+        linha("ninguém ouvindo", {.ouvindo = false, .causa = {"onnect"}});
+        linha("transferência cortada", {.opcoes = {.corta = 300000}, .causa = {"300000 de"}});
+        linha("cortada com 226",
+              {.opcoes = {.corta = 300000, .corteCompleta = true},
+               .causa = {"incompleto: 300000 de"}});
+        linha("mais bytes que o anunciado",
+              {.opcoes = {.sobra = 50000}, .causa = {"mais bytes do que os"}});
         // Sending without end (as far as the client can tell): the transfer stops at once.
-        QTest::newRow("mais bytes, sem fim")
-            << SuporteRemotoItem() << O{.sobra = kSobraSemFim} << arquivo << true
-            << QStringList{"mais bytes do que os"};
-        QTest::newRow("resposta de 60.000 caracteres")
-            << SuporteRemotoItem() << O{.respostaLonga = 60000} << arquivo << true
-            << QStringList{"550 Arquivo recusado: xxx", "(resposta do servidor cortada)"};
-        QTest::newRow("IBexpert: disco cheio")
-            << IBExpertDiscoCheioItem() << normal << kPastaIBExpert + "/ibexpert.exe" << true
-            << QStringList{"No space left on device"};
+        linha("mais bytes, sem fim",
+              {.opcoes = {.sobra = kSobraSemFim}, .causa = {"mais bytes do que os"}});
+        linha("resposta de 60.000 caracteres",
+              {.opcoes = {.respostaLonga = 60000},
+               .causa = {"550 Arquivo recusado: xxx", "(resposta do servidor cortada)"}});
+        linha("IBexpert: disco cheio",
+              {.item = IBExpertDiscoCheioItem(), .causa = {"No space left on device"}});
     }
     // The warning names the cause in a few readable lines; the panel stays open, nothing is
     // left under the program's name or beside it, nothing starts, and the next click downloads
@@ -474,7 +476,7 @@
         if (!ouvindo || opcoes.corta >= 0 || opcoes.sobra > 0) {
             ServidorFtp bom;
             QVERIFY(bom.Ouvindo());
-            bom.Grava(item.pastaRemota + u'/' + item.arquivo, programa);
+            bom.Grava(item.Remoto(), programa);
             Conta(bom);
             gravador.Limpa();
             item.clique(painel.get(), *inst);
